Reading the mount table costs more than it should. For each line a new list of fields is allocated and grown, and every decoded field is copied one character at a time, although escapes are rare. On machines with very many mounts, such as container hosts, this adds to the wait when the drives are first read. Make the parsing cheaper, with exactly the same mounts as the result.

parseMountInfo walks the text line by line and calls words for each line. words returns a new std::vector, which starts empty and grows by push_back. A mount line has about ten fields, so with the usual doubling of the capacity a single line costs around five allocations, and all of that memory is thrown away before the next line. The fields that are kept then go through unescape, which tests each character for a backslash and appends characters singly, even though most fields hold no escape at all.

The drives are cached for the run once they have been read, so this work probably falls on the first use of the folder list. That is also when a user waits for it, and the cost grows with the number of mounts, most of which are unlikely to be drives in the end. I could filter lines before decoding them, but parseMountInfo promises every mount of the text in its order, and the choice of user drives belongs in holdsUserFiles. So I keep the result as it is and only make each line cheaper.

For the splitting, words fills a vector that the caller passes in, and clears it first. parseMountInfo keeps one such vector outside its loop, so its capacity carries over and only a line with more fields than any before it may allocate again. The views in it point into text, not into the vector, and each Mount gets its own strings before the next line is split, so the reuse leaves nothing dangling. The clear is essential: without it, a short line would be read with the fields of the previous one.

For the decoding, unescape uses find to jump to the next backslash and appends the whole run before an escape at once. Take `/media/My\040Disk`, which has 17 characters. The present loop makes 14 passes and appends one character in each. The new loop finds the backslash at index 9, appends the nine characters before it, appends the blank with code 32, and finally appends `Disk`. Both give `/media/My Disk`. A field such as `ext4` makes the present loop run four times, while the new code does one search and one append.

The edge cases are backslashes that begin no escape. In `a\04` only two characters follow the backslash, so the field stays as it is under both versions. With two backslashes followed by `040`, the first one is kept and the second starts the escape, so the search must resume one character after a rejected backslash and not four. An escape at the very end of a field leaves an empty tail, which is harmless. Tests should pin down these three cases, and also a table in which a line with too few fields follows a complete one, to show that the short line is still left out.

@@ -80,31 +80,35 @@
 std::string unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const bool octal = field[i] == '\\' && i + 3 < field.size() &&
-                           std::all_of(field.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                       field.begin() + static_cast<std::ptrdiff_t>(i) + 4,
+    // Escapes are rare: the text between them is copied in whole runs.
+    std::size_t copied = 0;
+    std::size_t at = field.find('\\');
+    while (at != std::string_view::npos) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        const bool octal = digits.size() == 3 &&
+                           std::all_of(digits.begin(), digits.end(),
                                        [](char c) { return c >= '0' && c <= '7'; });
         if (octal) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                     (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += field[i];
+            out += field.substr(copied, at - copied);
+            out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                     (digits[2] - '0'));
+            copied = at + 4;
         }
-    }
+        at = field.find('\\', octal ? copied : at + 1);
+    }
+    out += field.substr(copied);
     return out;
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+/// Puts the words of `line` into `out` in place of what it held; its memory is used again.
+void words(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
         if (end > at) out.push_back(line.substr(at, end - at));
         at = end + 1;
     }
-    return out;
 }
 
 std::string lastPart(std::string_view folder) {
@@ -126,10 +130,11 @@
 
 std::vector<Mount> parseMountInfo(std::string_view text) {
     std::vector<Mount> mounts;
+    std::vector<std::string_view> w; // the fields of the current line
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string_view> w = words(text.substr(at, end - at));
+        words(text.substr(at, end - at), w);
         at = end + 1;
         // id, parent, major:minor, root, mount point, options, optional fields, "-", type,
         // source, super options.
